The address range rules for DHCP servers are awkward to write safely. Each ReadRange points into a separate vector of Range, so every rule that reads ranges must first keep that vector in a local, although it never uses the vector for anything else. Passing a temporary compiles and leaves dangling pointers, and only comments warn about it. Please make the ReadRanges self-contained, so that a rule can iterate them without keeping anything else alive, and remove the repeated setup. The findings, their order and their messages must stay exactly the same.

The range rules work in two steps. ranges_of(site) returns a vector of Range, and read_ranges turns the usable elements into ReadRanges, which hold the lower address in first and the higher one in last. The connection between the two is a raw pointer: ReadRange::range is a const Range* that is set to the address of an element of the vector that the caller passed in. So a ReadRange is only valid while that other vector exists.

The cost shows up in every consumer. range_outside_subnet, range_over_reserved, range_reversed, range_overlap and for_each_range_over_passthrough each begin their work with the same local, ranges, and none of them uses it except to pass it on. In range_outside_subnet a comment has to explain why the local is there, the comment above read_ranges says that its argument must outlive the result, and the header comment repeats the rule a third time.

The compiler does not enforce any of this. read_ranges takes a const reference, so read_ranges(ranges_of(site)) is accepted in the head of a range-based for loop. The loop keeps the returned vector of ReadRanges alive, but in C++17 the temporary vector of Ranges is destroyed before the first iteration, and each read.range then dangles. That is the most natural way to shorten the code, so the next person to add a rule could easily write it.

I want ReadRange to contain its Range by value, and read_ranges to take the Site and call ranges_of itself. Then a ReadRange needs nothing from the vector it was made from, and a rule becomes a single loop over read_ranges(site). ranges_in_order takes the Site for the same reason, since its only use of the vector is to pass it to read_ranges.

The copy is cheap. The rules use a Range through its interface and dhcp pointers, its is_idle flag and its at() function, so copying one does not copy any JSON. The interfaces and JSON objects behind those pointers probably belong to the Site, which each rule receives by reference and which therefore outlives the loop. The number of ranges is at most that of the DHCP servers of one gateway, so the slightly larger elements that std::sort moves do not matter either.

I considered a deleted overload of read_ranges for temporaries. It would turn the mistake into a compile error, but the five locals and their explanation would remain, and the duplication is half of the problem. Another option is to copy interface and dhcp directly into ReadRange and drop the Range. That loses at(), which the rules still need because they report the configured "start" and "end" separately from the ordered first and last. Keeping the whole Range avoids a second version of that function.

Identity comparisons need a check whenever pointers become values. range_overlap compares read.range->dhcp with furthest->range->dhcp, and for_each_range_over_passthrough compares read.range->interface with port. Both compare the pointers stored inside the Range, not the address of the Range itself, so a copy compares just as its source does. Nothing in these functions depends on two ReadRanges sharing one Range object.

One pointer remains: furthest in range_overlap points to an element of in_order. That is fine, because in_order is a const local of the same function and is already sorted when the loop starts. later and earlier are chosen with a conditional expression whose two operands, read.range and furthest->range, are both lvalues of type const Range. The references therefore bind to the elements of in_order and not to a temporary copy.

for_each_range_over_passthrough hands a const Range& to its callback. Today it refers to an element of the local vector; afterwards it refers to the Range inside the current ReadRange, which lives until the loop ends. A callback that uses the reference only during the call, as the present ones probably do, sees no difference. The set of names that the address rules obtain from interfaces_over_passthrough therefore stays the same.

Take a server whose "start" ends in .50 and whose "end" ends in .10. Under the present lines, read_ranges gives first .10 and last .50 with a pointer to the Range, and range_reversed compares read.range->at("start"), which is .50, with .10 and reports that the range ends before it starts. Under the new lines first and last are again .10 and .50, read.range.at("start") parses the same string through the same dhcp pointer, and the finding has the same location and text.

For range_overlap, take A with .10 to .100 and C with .80 to .90 in the same subnet, where C is written later. A comes first in the order and becomes furthest. For C, .80 is not greater than .100 and the dhcp pointers differ, so the offsets decide that C is later, and the finding goes on C's "start". That holds before and after the change. The order of findings is also unchanged, because read_ranges still visits the ranges in the order of ranges_of, and the sort still compares only first.

This is a pure refactoring, so tests should pin down the findings and not the structure: a reversed range, an end outside the subnet, a range that includes the interface's own address, two overlapping ranges in both file orders, and a range over the pass-through pair. Running such cases under an address sanitizer is also worthwhile, since lifetime is what changes. The header comment and the one above read_ranges have to change as well, as both describe the pointer. The header should instead say why range_malformed still calls ranges_of itself: it also checks the ranges that read_ranges skips.

@@ -2,8 +2,8 @@
  * Lint rules about DHCP servers: each public function walks the site's servers, interfaces or
  * ports and adds findings to the given sink. Range rules share one pipeline: ranges_of picks the
  * servers whose settings are written for dnsmasq, and read_ranges turns each parseable, non-idle
- * one into an ordered ReadRange that points back into the Range vector. Because of that pointer,
- * each rule keeps the vector in a local before iterating the ReadRanges. Lease time rules collect
+ * one into an ordered ReadRange with a copy of its Range. Of the rules, only range_malformed calls
+ * ranges_of itself, as it also checks the ranges that read_ranges skips. Lease time rules collect
  * the string values from servers and pass-through ports, and lease_seconds converts them to
  * seconds.
  */
@@ -41,8 +41,8 @@
 
 // A valid range from its lower to its higher address: dnsmasq swaps the ends of a reversed range.
 struct ReadRange {
-  // Points into the vector passed to read_ranges; first is never greater than last.
-  const Range* range;
+  // The range as configured, possibly reversed; first is never greater than last.
+  Range range;
   Ipv4 first;
   Ipv4 last;
 };
@@ -180,16 +180,16 @@
   return ranges;
 }
 
-// The valid ranges of servers that have clients. `ranges` must outlive the result.
-static std::vector<ReadRange> read_ranges(const std::vector<Range>& ranges) {
+// The valid ranges of servers that have clients.
+static std::vector<ReadRange> read_ranges(const Site& site) {
   std::vector<ReadRange> read;
-  for (const Range& range : ranges) {
+  for (const Range& range : ranges_of(site)) {
     const std::optional<Ipv4> start = range.at("start");
     const std::optional<Ipv4> end = range.at("end");
     // Idle ranges and ranges with an unreadable end are skipped; range_malformed reports the
     // latter.
     if (range.is_idle || !start || !end) continue;
-    read.push_back({&range, std::min(*start, *end), std::max(*start, *end)});
+    read.push_back({range, std::min(*start, *end), std::max(*start, *end)});
   }
   return read;
 }
@@ -215,60 +215,56 @@
 }
 
 void range_outside_subnet(const Site& site, Findings& findings) {
-  // Kept in a local because each ReadRange points into it.
-  const std::vector<Range> ranges = ranges_of(site);
-  for (const ReadRange& read : read_ranges(ranges)) {
-    const std::optional<Subnet> subnet = read.range->interface->subnet();
+  for (const ReadRange& read : read_ranges(site)) {
+    const std::optional<Subnet> subnet = read.range.interface->subnet();
     if (!subnet) continue;
     for (const char* key : {"start", "end"}) {
-      const Ipv4 address = *read.range->at(key);
+      const Ipv4 address = *read.range.at(key);
       if (subnet->contains(address)) continue;
-      findings.add(location_of(*read.range->dhcp, key), obstacle(*subnet, address),
-                   related_to_address_of(*read.range->interface));
+      findings.add(location_of(*read.range.dhcp, key), obstacle(*subnet, address),
+                   related_to_address_of(*read.range.interface));
     }
   }
 }
 
 void range_over_reserved(const Site& site, Findings& findings) {
-  const std::vector<Range> ranges = ranges_of(site);
-  for (const ReadRange& read : read_ranges(ranges)) {
-    const Interface& interface = *read.range->interface;
+  for (const ReadRange& read : read_ranges(site)) {
+    const Interface& interface = *read.range.interface;
     const std::optional<Subnet> subnet = interface.subnet();
     // Ranges that leave the subnet are left to range_outside_subnet.
     if (!subnet || !is_inside(read, *subnet)) continue;
     for (const char* key : {"start", "end"}) {
-      const Ipv4 address = *read.range->at(key);
+      const Ipv4 address = *read.range.at(key);
       // An end inside the subnet is still reported when has_host rejects it.
       if (subnet->has_host(address)) continue;
-      findings.add(location_of(*read.range->dhcp, key), obstacle(*subnet, address),
+      findings.add(location_of(*read.range.dhcp, key), obstacle(*subnet, address),
                    related_to_address_of(interface));
     }
     const Ipv4 own = *interface.address();
     if (own < read.first || own > read.last) continue;
-    findings.add(location_of(*read.range->dhcp, "start"),
+    findings.add(location_of(*read.range.dhcp, "start"),
                  "the range includes " + to_text(own) + ", the address of " + interface.name + " itself",
                  related_to_address_of(interface));
   }
 }
 
 void range_reversed(const Site& site, Findings& findings) {
-  const std::vector<Range> ranges = ranges_of(site);
-  for (const ReadRange& read : read_ranges(ranges)) {
+  for (const ReadRange& read : read_ranges(site)) {
     // If start is the lower end, the range is in order. For start .50 and end .10 the message
     // reads ".10 is less than .50".
-    if (read.range->at("start") == read.first) continue;
+    if (read.range.at("start") == read.first) continue;
     findings.add(
-        location_of(*read.range->dhcp, "start"),
+        location_of(*read.range.dhcp, "start"),
         "the range ends before it starts: " + to_text(read.first) + " is less than " + to_text(read.last));
   }
 }
 
 // The valid ranges by their first address. Skips a range outside its subnet: another rule reports it, and
 // once that is fixed it may overlap no other.
-static std::vector<ReadRange> ranges_in_order(const std::vector<Range>& ranges) {
-  std::vector<ReadRange> read = read_ranges(ranges);
+static std::vector<ReadRange> ranges_in_order(const Site& site) {
+  std::vector<ReadRange> read = read_ranges(site);
   const auto is_outside = [](const ReadRange& range) {
-    const std::optional<Subnet> subnet = range.range->interface->subnet();
+    const std::optional<Subnet> subnet = range.range.interface->subnet();
     return !subnet || !is_inside(range, *subnet);
   };
   // Ranges outside their subnet are dropped, then the rest are sorted by first address so one pass
@@ -280,20 +276,19 @@
 }
 
 void range_overlap(const Site& site, Findings& findings) {
-  const std::vector<Range> ranges = ranges_of(site);
   const ReadRange* furthest = nullptr;  // the earlier range with the highest end
-  const std::vector<ReadRange> in_order = ranges_in_order(ranges);
+  const std::vector<ReadRange> in_order = ranges_in_order(site);
   for (const ReadRange& read : in_order) {
     // Since ranges are sorted by first, comparing with the highest end so far suffices: A
     // .10–.100, B .50–.60, C .80–.90 reports C against A though B came between.
     const bool overlaps = furthest != nullptr && read.first <= furthest->last;
     // If the primary of the bridge is not a member, both serve the same network.
-    if (overlaps && read.range->dhcp != furthest->range->dhcp) {
+    if (overlaps && read.range.dhcp != furthest->range.dhcp) {
       // The finding goes on the range written later in the file, by its offset, and points to the
       // earlier one.
-      const bool is_later = read.range->dhcp->getOffsetStart() > furthest->range->dhcp->getOffsetStart();
-      const Range& later = is_later ? *read.range : *furthest->range;
-      const Range& earlier = is_later ? *furthest->range : *read.range;
+      const bool is_later = read.range.dhcp->getOffsetStart() > furthest->range.dhcp->getOffsetStart();
+      const Range& later = is_later ? read.range : furthest->range;
+      const Range& earlier = is_later ? furthest->range : read.range;
       findings.add(
           location_of(*later.dhcp, "start"),
           "the range of " + later.interface->name + " overlaps that of " + earlier.interface->name,
@@ -326,11 +321,10 @@
     const Site& site, const std::function<void(const Range&, const Interface& port, Ipv4 reserved)>& report) {
   const Interface* port = find_passthrough_port(site);
   if (port == nullptr) return;
-  const std::vector<Range> ranges = ranges_of(site);
-  for (const ReadRange& read : read_ranges(ranges)) {
+  for (const ReadRange& read : read_ranges(site)) {
     const std::optional<Ipv4> reserved = find_reserved(read, *port);
     // The port's own range is not reported against its own pair.
-    if (reserved && read.range->interface != port) report(*read.range, *port, *reserved);
+    if (reserved && read.range.interface != port) report(read.range, *port, *reserved);
   }
 }
 
